Starting a test on the bank's server sets no limit on the wait, so a dead network can leave the program hanging before the first question. The start should give up with an error after a reasonable time, and later statements should again run without a limit.

startOnServer sends the `Начать_тест` query without setting a deadline. The comment at the top of the file mentions a deadline only for finishOnServer. Engine::setDeadline applies to each statement until it is reset to QDeadlineTimer::Forever, so the start runs under whatever was set last, which is probably the unlimited default. If the network dies after the query is sent, the call may never return, and the caller gets neither a token nor an error.

I set the deadline on the engine just before the query and restore Forever through qScopeGuard, which the file already includes. A server-side statement_timeout alone would not help, because it cannot free the program when the answer is lost on the way. I also do not reuse kServerScoreDeadlineMs. Its 3000 ms suits the end of a run, which can stay in the queue, whereas a start without a token leaves no run at all. Ten seconds tolerates a slow server and still ends the wait. The constant stays local to startOnServer, since no other code needs it.

The guard has to cover a thrown error as well as a normal return, otherwise the bank's later statements would inherit an expired deadline. When the deadline passes, a server's engine closes its connection and throws, and the server rolls its transaction back. A start made inside an open write scope would therefore lose that scope's writes, so it still has to be checked that no caller does this. A file's engine ignores the deadline by default.

If the server answers after 4 seconds, the token comes back both today and with the deadline. If it never answers, the present call sets no limit of its own, while the new one throws after about 10 seconds. A test with a fake engine should pin down that a finite deadline is set before the query, and that Forever is restored both after a token and after a query that throws.

@@ -3,7 +3,8 @@
  * server scores itself. gradeFor maps points to a mark, and each ShownQuestion maps a chosen
  * position to its bank row id. ShownRun::recorded collects the answered questions into a
  * RunRecord. startOnServer must come first: it yields the token that finishOnServer later sends
- * with the chosen row ids, in a short transaction of its own with a deadline.
+ * with the chosen row ids, in a short transaction of its own. Both calls wait for the server only
+ * up to a deadline, the start longer than the end, and leave the engine without one afterwards.
  */
 #include "data/journal/ShownRun.h"
 
@@ -76,6 +77,14 @@
         options << arrayText(q.options);
         explanations << arrayText(q.explanations);
     }
+    // A dead network must not hold the program for good. The start gets longer than
+    // kServerScoreDeadlineMs: the end of a run can wait in the queue, but without a token there
+    // is no run at all.
+    constexpr int kServerStartDeadlineMs = 10000;
+    engine.setDeadline(QDeadlineTimer(kServerStartDeadlineMs));
+    // Restores the unlimited deadline on every way out, so that the bank's own statements, which
+    // follow on the same engine, do not inherit an expired one.
+    const auto noDeadline = qScopeGuard([&] { engine.setDeadline(QDeadlineTimer::Forever); });
     QString token;
     engine.query(QStringLiteral("SELECT \"Начать_тест\"($1::integer[], $2::integer[], "
                                 "$3::integer[], $4, $5, $6, $7)::text"),
